The cache tests write damaged bytes to a file and expect the load to be refused, but nobody checks that the bytes reached the disk. An absent or empty file is refused too, so a failed write can pass as a successful refusal. A failed write of this test data, or of the placeholder media files, should fail the test and name the file.

The weak point is the form `std::ofstream(path, ...) << bytes`. The temporary stream is destroyed at the end of the statement, and any failure to open, write or flush goes with it. In `Touch` that is mostly a nuisance: a placeholder that could not be created probably shows up later as a name missing from a list, which looks like a scanner fault. In the cache tests it is worse, because the expectation after the write is `EXPECT_FALSE(cache.Load(cacheFile))`, and `Load` returns false for an absent or refused file.

Take the loop that cuts the good bytes to `n`. With `n` at 20 on a full disk, opening with `trunc` can succeed while the 20 bytes never land. `Load` then sees an empty file and refuses it, and the check passes although the 20-byte cut was never tried. With `n` at 0 and a file that cannot be opened, the earlier good content stays in place, `Load` probably accepts it, and the message says "cut to 0 bytes", which blames the loader for a fault of the test's own setup. With the write checked, the first case stops with a message that 20 bytes could not be written to the named path, and the second with one that the path could not be opened.

I want one helper, `WriteBytes`, in the `MediaScanFolder` fixture, so that `Touch` and the derived cache tests share it. It checks the stream after opening, and again after an explicit `close()`. The second check has to come after closing, because short content may sit in the stream's buffer and fail only when it is flushed. Turning on stream exceptions would also surface the failure, but the exception text would not reliably name the file, and the tests already speak through gtest assertions.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on to `Load` with bad data. In the cache tests I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the cut length or the case name to the message. `Touch` makes the call as its last statement, so it needs no wrapper; the failure is recorded with its path, and whatever list mismatch follows is easy to place. The comment in `Touch` about the temporary stream closing at the end of the statement has to move to the helper in a form that is still true.

The link check at the end has the same need. Its comment says that the target holds the good bytes and that the refusal can therefore come only from the link, which holds only if writing `elsewhere` worked. The existing expectations stay as they are, and when the writes succeed the files hold the same bytes as today. A zero-length write must still count as success, and it does, since inserting an empty string leaves the stream good.

@@ -159,11 +159,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes `bytes` the whole content of `file`. A failure is reported here with the path, because
+    // a missing or empty file could otherwise pass for the refusal or the gap a test looks for.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << bytes;
+        // Short content may stay in the buffer until the stream closes, so the state counts only
+        // after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
     void Touch(const fs::path& rel) {
         fs::create_directories((root / rel).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the byte is on disk
-        // before a scan starts. The content is no real media; the lists go by the ending.
-        std::ofstream(root / rel) << "x";
+        // The content is no real media; the lists go by the ending.
+        WriteBytes(root / rel, "x");
     }
     fs::path root;
 };
@@ -283,7 +293,8 @@
     // Every shorter length must fail. Cut to 12 bytes, for example, the header is whole but
     // promises entries, and the first path length cannot be read.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << good.substr(0, n);
+        // Load refuses an absent file as well, so a cut that was not written must end the test.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cacheFile, good.substr(0, n))) << "cut to " << n << " bytes";
         board::TagCache cache;
         EXPECT_FALSE(cache.Load(cacheFile)) << "cut to " << n << " bytes";
     }
@@ -304,14 +315,14 @@
     bad[12] = static_cast<char>(0xFF), bad[13] = static_cast<char>(0xFF);
     cases.push_back({"a path longer than the file", bad});
     for (const auto& [what, bytes] : cases) {
-        std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(cacheFile, bytes)) << what;
         board::TagCache cache;
         EXPECT_FALSE(cache.Load(cacheFile)) << what;
         EXPECT_EQ(0u, ScanWithCache(&lib, false)) << what;
         EXPECT_EQ(want, Tags(lib)) << what;
     }
     // A link in the cache's place is not followed.
-    std::ofstream(root / "elsewhere", std::ios::binary) << good;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root / "elsewhere", good)) << "the target of the link";
     // The link cannot be created while a file of that name exists. The target holds the good
     // bytes, so the refusal below can come only from the link.
     fs::remove(cacheFile);
